When the program sits in the tray and the mouse is plugged in but its device node refuses this user, nothing on screen says so. Show a tray notification naming the node, the reason and the remedy, so the user knows why the mouse stays inactive.

During start-up, when the device does not open, OnInitDialog reads the snapshot. If deniedPath is set, it builds a text with MouseRefusedMessage and logs it. With waitForMouse it then waits for an arrival instead of showing a message box. When a node arrives later, OnDeviceChange passes it to the connection, and the DeviceChange::None case does nothing but break. An arrival that ran a discovery and met the same refusal is therefore treated like an arrival that had nothing to do with the mouse. A user who plugs the mouse in again without installing the udev rule gets no explanation.

The snapshot already carries what is needed, so I handle this in the None case and show the text through m_tray. A message box would be wrong here, because it is modal and a background program may have nobody in front of it. The start-up text fits unchanged, so I move its construction into a small helper that both places use. The helper returns an empty string when no node was refused, which keeps the start-up log condition and its fallback text as they are.

The None case also covers removals and unrelated nodes, so the notification needs an arrival whose path equals deniedPath. Suppose deniedPath is /dev/hidraw3 with EACCES. When /dev/hidraw3 arrives, the present code only breaks, while the new code shows a warning with that node and the errno's text. When /dev/hidraw5 arrives from a keyboard, both do nothing, so other hardware does not repeat the warning. If two nodes of the mouse refuse in turn, two notifications may appear, which I accept.

Without a tray icon m_tray is null and the case stays silent, as today. A test should pin down that a refused arrival leaves the mouse awaited and opens no message box, with and without a tray icon. The start-up message and its log line should also stay the same. The balloon itself probably needs a check by hand on a desktop with a tray.

@@ -67,6 +67,14 @@
     if (QFileInfo::exists(installed))
         return installed.toStdString();
     return "data/udev/60-kvo-tarvo.rules";
+}
+
+// What the user reads when the mouse's node refused to open; empty when none did.
+std::string RefusalText(const DeviceSnapshot& state)
+{
+    if (state.deniedPath.empty())
+        return std::string();
+    return MouseRefusedMessage(state.deniedPath, std::strerror(state.deniedError), UdevRulePath());
 }
 
 }  // namespace
@@ -170,12 +178,9 @@
     if (!m_program.device.Open()) {
         // A mouse that is there but refuses this user is not to be plugged
         // in: the user hears which node, why, and how to let it open.
-        const auto state = m_program.device.Snapshot();
-        std::string refused;
-        if (!state->deniedPath.empty()) {
-            refused = MouseRefusedMessage(state->deniedPath, std::strerror(state->deniedError), UdevRulePath());
+        const std::string refused = RefusalText(*m_program.device.Snapshot());
+        if (!refused.empty())
             LogLine(m_program.ports.log, "device", LogLevel::Warning, refused);
-        }
         if (waitForMouse) {
             // Started at login before the mouse was plugged in: nobody is
             // there to answer a message box, so the program waits in the
@@ -385,8 +390,15 @@
 {
     FinishStartUp();
     switch (m_program.device.OnDeviceChange(path, arrived)) {
-    case DeviceChange::None:
+    case DeviceChange::None: {
+        // The mouse was plugged in but still refuses this user: in the tray
+        // only a notification can say so. Other nodes arriving stay silent.
+        const auto state = m_program.device.Snapshot();
+        if (arrived && m_tray && path == state->deniedPath)
+            m_tray->showMessage(
+                tr(kWindowTitle), QString::fromStdString(RefusalText(*state)), QSystemTrayIcon::Warning);
         break;
+    }
     case DeviceChange::Removed:
         OnDeviceRemoved();
         break;
